Data typed into a hive file by hand as "hex:0D,0A" or "hex:0D 0A" reads back as that literal text, because hex is understood only as an unbroken run of digits. Commas and blanks between the bytes should be accepted, so long hand-written values stay legible.

DecodeData recognises the hex form by the "hex:" prefix and by an even total length, and then steps through the text two characters at a time from index 4. Both conditions assume that nothing but digits follows the prefix. "hex:0D,0A" has nine characters, so the length test already rejects it. "hex:0D,0A,00" has twelve and passes that test, but its second pair is ",0", HexValue returns -1 for the comma, and ok becomes false. In both cases the bytes are not decoded and the reader gets the typed text back. Separating bytes with commas or blanks is a common way to write hex, and it is the only practical way to keep a long value readable.

I want the loop to handle separators itself instead of stripping them from the text beforehand. Stripping would also join digits that are not a pair: "hex:0 D" would turn into the byte 0D, although the author left a gap inside it. If the loop skips a comma or blank only where a pair could begin, "0 D" still fails, because the low digit is a blank. The length test has to go, since separators make the total length meaningless. Its job moves to the low digit, which counts as bad when the text ends after the high one, so "hex:0D0" is still not decoded.

Separators count only after the first pair, so "hex: FF" stays plain text as it is today. Several separators in a row, as in "hex:0D, 0A", are fine, and so is a trailing comma. "hex:" alone still gives empty data, and "hex:0D0A" still gives CR LF. The one visible difference for existing files is that an unquoted hand-written entry of the separated form now reads as bytes. Someone who means the literal text can put it in double quotes, because the text then no longer starts with "hex:". The form that the store writes does not change, and the description of the file form at the top should mention what is accepted.

A test should probably write a hive file by hand and read it through GetValue. It should pin down that "hex:0D,0A" and "hex:0D 0A" both give CR LF, that "hex:0D,0A,00" gives three bytes ending in a NUL, and that "hex:0 D", "hex:0D,0" and "hex: FF" come back unchanged. A quoted "hex:0D,0A" should come back as its nine characters.

@@ -6,6 +6,9 @@
 // data holds a line break or a NUL. Characters the INI form cannot carry in a
 // name ('%', '=', ']', line breaks, blanks at either end, a leading '[', ';' or
 // '@') are written as %XX.
+//
+// Hex typed by hand may have commas or blanks between the bytes, as in
+// "hex:0D,0A"; the store itself writes the digits without them.
 #include "platform/registry.h"
 
 #include <cstdint>
@@ -170,17 +173,22 @@
 
 GbkString DecodeData(const GbkString& stored) {
     const std::string& s = stored.bytes();
-    // The prefix has four characters, so an even length means whole pairs of digits: "hex:0D0A"
-    // decodes to CR LF, and "hex:" alone to empty data.
-    if (s.rfind("hex:", 0) == 0 && s.size() % 2 == 0) {
+    // "hex:0D0A" and "hex:0D,0A" decode to CR LF, and "hex:" alone to empty data.
+    if (s.rfind("hex:", 0) == 0) {
         std::string out;
         bool ok = true;
-        for (std::size_t i = 4; ok && i + 1 < s.size(); i += 2) {
-            int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-            // A bad digit ends the loop; the partial result is dropped and the text is treated as
-            // quoted or plain instead.
+        for (std::size_t i = 4; ok && i < s.size();) {
+            // Separators are skipped only after a whole pair, so "hex:0 D" is not a byte.
+            if (i > 4 && (s[i] == ',' || IsBlank(s[i]))) {
+                ++i;
+                continue;
+            }
+            int hi = HexValue(s[i]), lo = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+            // A bad or missing digit ends the loop; the partial result is dropped and the text is
+            // treated as quoted or plain instead.
             ok = hi >= 0 && lo >= 0;
             out += static_cast<char>(hi * 16 + lo);
+            i += 2;
         }
         if (ok) return GbkString(out);
     }
